When somebody mistypes an option, as in --stpo, or forgets a dash, as in -stop, or types the bare word stop, Tivora refuses the start and gives no hint at the right spelling. With one dash the message is especially puzzling, because the letters are taken as separate options. The user then has to run --help while the alarm keeps ringing. When what was typed comes close to one of our options, the error should end by suggesting it, for example "Did you mean --stop?". Otherwise the message should stay as it is, and the start must still fail.

Today parseCommandLine has two ways to refuse a word it does not know. If parser.parse fails, the request carries parser.errorText() and nothing more. If the parse succeeds but leaves positional arguments, the request says "Unexpected argument '%1'." with the first of them. Both are correct refusals, but neither uses what the function already knows, which is the set of options it has just registered.

The gap matters most for the commands aimed at a running copy. Someone who types --stpo wants the alarm to be quiet, and the answer repeats the mistake without mentioning --stop. The word stop without dashes gives "Unexpected argument 'stop'.", although the option of that name is one of the entries in kCommands.

A single dash is worse. The parser is left in its default mode, where -stop is read as the short options s, t, o and p, so the message most likely lists four unknown letters. That is why I want to look at the arguments as they were typed. The obvious alternative, parser.unknownOptionNames(), would hand me those single letters, and the word the user had in mind would be lost. Switching the parser to read -stop as a long option would change which command lines are accepted, and that goes further than improving a message.

The candidates should come from the options themselves and not from a second hand-written list. QCommandLineOption::names() gives me the names of help, version and hidden, and the loop over kCommands can append each command name as it registers the option. A command added to that table later can then be suggested without further work. Those lists also contain short names such as h and v, but they do no harm: a typed word needs at least three letters to be considered, and a one-letter name is then always further away than the limit allows.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common error. Plain edit distance would put stpo two steps from stop, and allowing two steps on four-letter words is too generous, since stop and show are themselves only two steps apart. With swaps counted once, I can keep the limit for short words at one.

The limit is the length of the typed word divided by three, capped at two. Words of three to five letters may contain one slip, and longer ones may contain two. Words of one or two letters get no suggestion, because almost anything would match them. The smallest count wins, and on a tie the name registered first wins, so --stow suggests --show, not --stop. Either would be a fair guess, and the result is at least predictable.

Take --stpo as an example. Under the present lines the request is an Error with the parser's own text, probably "Unknown option 'stpo'.". Under the new lines the word has four letters, so one slip is allowed; swapping p and o gives stop, and " Did you mean --stop?" is appended to that same text. For --nonsense two slips are allowed, none of the registered names is that close, and the text stays exactly what errorText() returns.

The bare word takes the other path. For stop the text is "Unexpected argument 'stop'." today and becomes "Unexpected argument 'stop'. Did you mean --stop?". A stray file name such as song.mp3 is not near any option, so it keeps the present sentence. I don't want to accept the bare word as a command, because a suggestion leaves the meaning of every command line as it is.

Some arguments need care when I scan for the culprit. An argument with two dashes whose name is registered is correctly spelt and must be skipped, otherwise --hidden followed by --stpo would suggest --hidden. The same rule covers --stop=now: I cut the name at the equals sign, find that it is valid, and add nothing to the parser's complaint about the value. With one dash an exact name is not skipped, because -stop is precisely the mistake to explain. The scan ends at a lone --, since everything after it is positional, and it starts after the first element, which is the program's name.

Capital letters are worth handling too. Option names are case-sensitive, so --STOP fails today. I lower the typed word before comparing it, which makes it an exact match for stop, while the check for correctly spelt options still uses the word as typed. If several arguments are misspelt, the first one that has a near name provides the suggestion. One hint is enough to get the user going, and it keeps the error to a single line.

That matters because an Error request has its text printed on standard error and the program ends with 1. The suggestion therefore goes into text, with a leading space and no line break. The action stays Error and hidden stays false, so nothing in main has to change. The slip counter needs std::min and a small table, hence the two extra includes, and the comment at the top of the file should mention the suggestions.

Tests should pin down --stpo, -stop, --STOP and the bare word stop, each ending in the suggestion of --stop with the action still Error. They should also check that --nonsense and song.mp3 get no suggestion, that --stop=now gets none either, and that --hidden together with --stpo suggests --stop. I would compare the end of the text and not the whole of it in the unknown-option cases, because the first sentence belongs to Qt and its wording may differ between versions.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into one StartRequest, and translates between start actions and
  * the words exchanged with a copy already running. parseCommandLine checks in a fixed order (parse
  * errors, help, version, stray arguments, then the copy commands and --hidden) and returns at the
- * first that applies. instanceCommandOf gives the word a start sends to the running copy, and
- * exitCodeOfReply turns that copy's answer into an exit code and a message.
+ * first that applies. An error about a word close to an option's name also suggests that option.
+ * instanceCommandOf gives the word a start sends to the running copy, and exitCodeOfReply turns
+ * that copy's answer into an exit code and a message.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,72 @@
     {"snooze", "Snooze the alarm that rings in the running copy.", StartAction::Snooze},
 };
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<qsizetype>> cost(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The sentence that suggests the name nearest to `typed`; empty when none is near enough.
+QString suggestionFor(const QString& typed, const QStringList& names) {
+    // One slip from three letters on, two from six on; shorter words would match by chance.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    if (allowed == 0) {
+        return {};
+    }
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
+}
+
+// The suggestion for the first misspelt option that has one. It reads the arguments as typed,
+// because the parser takes "-stop" apart into the options s, t, o and p.
+QString suggestionForOptions(const QStringList& arguments, const QStringList& names) {
+    const QStringList typed = arguments.mid(1);
+    for (const QString& argument : typed) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes && names.contains(word)) {
+            continue;
+        }
+        const QString suggestion = suggestionFor(word, names);
+        if (!suggestion.isEmpty()) {
+            return suggestion;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 StartRequest parseCommandLine(const QStringList& arguments) {
@@ -39,14 +109,18 @@
         QStringLiteral("Start with the windows hidden to the notification area, or minimised "
                        "where there is none."));
     parser.addOption(hidden);
+    // The names an error may suggest.
+    QStringList names = help.names() + version.names() + hidden.names();
     for (const Command& c : kCommands) {
         parser.addOption(QCommandLineOption(QLatin1String(c.name), QLatin1String(c.description)));
+        names.append(QLatin1String(c.name));
     }
 
     StartRequest request;
     // A parse failure, such as an unknown option, wins over everything, even --help.
     if (!parser.parse(arguments)) {
-        return {StartAction::Error, false, parser.errorText()};
+        return {StartAction::Error, false,
+                parser.errorText() + suggestionForOptions(arguments, names)};
     }
     if (parser.isSet(help)) {
         // The parser names the program only from an application object, which --help runs
@@ -71,8 +145,10 @@
                 QStringLiteral("Tivora %1\n").arg(QLatin1String(TIVORA_VERSION))};
     }
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments()[0];
         return {StartAction::Error, false,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0])};
+                QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                    suggestionFor(stray, names)};
     }
     // All commands are counted rather than stopping at the first, so that two at once can be
     // refused.
